When a key file is refused for being too short, the message names the minimum but not the size of the file, so an empty file looks the same as one that misses by a byte. There is no upper bound at all: a large recording given by mistake is accepted as a key, and a device that never ends keeps the tool reading forever.

Please state the actual size in the message for a short key, and refuse files above 64 MiB with a usage error. Pipes must keep working, and accepted files must yield the same key as today.

The key file passes through two places. `readKey` streams the file through BLAKE2b in pieces of 4096 bytes, counts the bytes and returns the count. The constructor of `Pseudonyms` compares that count with `MIN_KEY` and throws a `ReplayError` with `EXIT_USAGE` if it is smaller. The size is therefore known when the error is raised, but it is only compared and then dropped, so the message can name nothing but the minimum.

The upper end has a different cause. The loop in `readKey` runs as long as the stream is good, and nothing in it looks at `size`. A regular file ends it sooner or later, but a device such as `/dev/zero` always delivers another full piece, so the constructor never returns. A recording of several gigabytes does end, but only after all of it is hashed, and then it silently serves as the key. Whoever mixed up two arguments gets no hint of it.

Two inputs show the difference. A file `k` with the three bytes `abc` gives `k: a key has at least 16 bytes` today, and will give `k: a key has at least 16 bytes, this file has 3`. A file of 100 MiB is read in 25600 pieces today and accepted. With the limit, 16384 pieces make exactly 67108864 bytes, which is still allowed. The next piece exceeds that number, and the file is refused with `a key has at most 67108864 bytes, this file has more`.

The limit has to be generous, because today any large file works as a key, and somebody may reasonably use a photo or an archive. 64 MiB leaves room for those and still ends an endless read quickly. It does not catch every mix-up, since a small recording fits below it, but no size check could tell such a file from a key. I make it a constant next to the other limits, with a comment that says what it is for.

Asking the file system for the size before opening would be the obvious alternative, and I decide against it. A pipe has no size to ask for, and a key handed over through process substitution works today precisely because the code only reads. A device may report a size of 0 and then deliver bytes without end. Counting during the read treats all of these alike, at the cost of one comparison per piece, and it judges the bytes that are really hashed.

Another alternative is to stop at the limit and use the hash of what was read so far. That would end the endless read too, but it would change the key of every larger file without a word, and two files with the same beginning would share a key. The existing comment promises that the key is the hash of the whole file, and I want to keep that promise. A refusal is honest, and the user can act on it.

Throwing from inside the loop has a consequence. At present `readKey` wipes `piece` and `state` with two `sodium_memzero` calls after the loop, and an exception from within the loop would skip them. I could repeat the calls before the new throw, but then each further exit would have to remember them. A small class, `KeyReading`, that owns the buffer and the hash state and wipes both in its destructor covers every way out. I delete its copy operations, so that no second buffer with the same content comes into being.

With that class in place, `readKey` can judge the size entirely by itself. It throws for too many bytes inside the loop and for too few after it, and it no longer needs to return a count. The constructor then only chooses between a random key and a file. Keeping the lower bound in the constructor would spread the two halves of one rule over two functions, with two messages that should read alike. `MIN_KEY` is a public member of `Pseudonyms`, so the function can use it from outside the class.

The order of the checks after the loop matters. A file that cannot be opened leaves the stream in a failed state, so the loop body runs once and counts 0 bytes. If the lower bound came first, a missing file would be reported as one with 0 bytes and `EXIT_USAGE`. So the test of `is_open` and `bad` stays ahead of it, and such a file still ends with `EXIT_IO` and the text for `errno`. Only after both checks is the hash finished and written to `key`, so a refused file leaves nothing there.

For accepted files the key must not change, because the same key file has to give the same stand-ins in a later run. The hash is still initialised without a key of its own and with `key.size()` as its length, it receives the same bytes in the same pieces, and it is finalised into the same span. Only the place of these three calls moves. The days by which timestamps shift derive from that key, so they stay the same too.

For callers two things are new: the longer text for a short key, and the refusal above the limit. Both use `EXIT_USAGE`, whose meaning is that the command line is wrong, and this fits a badly chosen file as well as a short one. The wording about the minimum stays at the front of the message, so a search for that phrase still matches. Any check that compares the complete text would have to be looked at.

Tests should pin the bounds exactly: 15 bytes refused with the number 15 in the message, 16 accepted, 67108864 accepted, and one byte more refused with `EXIT_USAGE`. A sparse file probably keeps the large cases cheap. An empty file should report 0, and a missing one should still give `EXIT_IO`. A key file longer than one piece of 4096 bytes, compared with a stand-in fixed beforehand, would show that accepted files keep their key.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t SHORTEST = 16; // characters
+// A larger file is hardly meant as a key: rather a recording given by mistake, or a device that
+// never ends.
+constexpr std::size_t MAX_KEY = std::size_t{64} * 1024 * 1024; // bytes
 // Timestamps move back between 1 and this many days.
 constexpr std::int64_t MAX_DAYS = 3650;
 constexpr std::int64_t NANOSECONDS_A_DAY = std::int64_t{86'400} * 1'000'000'000;
@@ -81,29 +84,67 @@
   return std::chrono::sys_days(first / 1) + std::chrono::days(day - 1);
 }
 
-// Hashes the content of the file; returns its size in bytes.
-std::size_t readKey(const std::string& path, std::span<unsigned char> key) {
+// The hash of a key file while it is read. The piece read last and the state of the hash are wiped
+// with it, however the reading ends.
+class KeyReading {
+ public:
+  // `length`: that of the hash, in bytes.
+  explicit KeyReading(std::size_t length) {
+    crypto_generichash_init(&state_, nullptr, 0, length);
+  }
+  KeyReading(const KeyReading&) = delete;
+  KeyReading& operator=(const KeyReading&) = delete;
+  ~KeyReading() {
+    sodium_memzero(piece_.data(), piece_.size());
+    sodium_memzero(&state_, sizeof state_);
+  }
+
+  // Hashes the next piece of the file; returns its size in bytes, 0 when nothing could be read.
+  std::size_t addFrom(std::ifstream& file) {
+    file.read(piece_.data(), piece_.size());
+    const auto size = static_cast<std::size_t>(file.gcount());
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece_.data()),
+                              static_cast<unsigned long long>(size));
+    return size;
+  }
+
+  // Writes the hash to `key`, which has the length given at the beginning. Ends the reading.
+  void finish(std::span<unsigned char> key) {
+    crypto_generichash_final(&state_, key.data(), key.size());
+  }
+
+ private:
+  std::array<char, 4096> piece_{};
+  crypto_generichash_state state_;
+};
+
+// Makes `key` the hash of the content of the file. Throws ReplayError: EXIT_IO for a file that
+// cannot be read, EXIT_USAGE for one with fewer bytes than MIN_KEY or more than MAX_KEY.
+void readKey(const std::string& path, std::span<unsigned char> key) {
   // Cleared so that the message tells the failure of this open or read.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::array<char, 4096> piece{};
   std::size_t size = 0;
-  crypto_generichash_state state;
   // The key is the hash of the whole file, as long as `key`, whatever the file's size.
-  crypto_generichash_init(&state, nullptr, 0, key.size());
+  KeyReading reading(key.size());
   do {
-    file.read(piece.data(), piece.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                              static_cast<unsigned long long>(file.gcount()));
-    size += static_cast<std::size_t>(file.gcount());
+    size += reading.addFrom(file);
+    // Counted while reading, since a pipe or a device has no size to ask for.
+    if (size > MAX_KEY) {
+      throw ReplayError(EXIT_USAGE, path + ": a key has at most " + std::to_string(MAX_KEY) +
+                                        " bytes, this file has more");
+    }
   } while (file);
-  crypto_generichash_final(&state, key.data(), key.size());
-  sodium_memzero(piece.data(), piece.size());
-  sodium_memzero(&state, sizeof state);
+  // Before the lower bound: a file that does not open has 0 bytes here, too.
   if (!file.is_open() || file.bad()) {
     throw ReplayError(EXIT_IO, path + ": " + std::generic_category().message(errno));
   }
-  return size;
+  if (size < Pseudonyms::MIN_KEY) {
+    throw ReplayError(EXIT_USAGE, path + ": a key has at least " +
+                                      std::to_string(Pseudonyms::MIN_KEY) +
+                                      " bytes, this file has " + std::to_string(size));
+  }
+  reading.finish(key);
 }
 
 } // namespace
@@ -112,9 +153,8 @@
   if (sodium_init() < 0) throw std::runtime_error("the library for pseudonyms does not start");
   if (!key_file) {
     randombytes_buf(key_.data(), key_.size());
-  } else if (readKey(*key_file, key_) < MIN_KEY) {
-    throw ReplayError(EXIT_USAGE,
-                      *key_file + ": a key has at least " + std::to_string(MIN_KEY) + " bytes");
+  } else {
+    readKey(*key_file, key_);
   }
   const hash_t hash = hashOf(std::string_view("\0days", 5)); // no text of a message has a NUL
   // Two hash bytes, up to 65535, give an offset from -1 to -3650 that depends on the key alone.
